Packing a position that holds a colour without a code silently returns corrupt words, because that base's value spills over the fields of the bases after it. Such a position should be refused with std::invalid_argument naming the colour and the base, so that no search runs on a wrong position. Positions whose colours have codes must pack as before.

PositionCode::pack looks up each colour in codeOfColor, casts the entry to std::uint64_t and ORs it into the word at the base's shift. A colour without a code is held there as -1, and the cast turns that into 64 set bits. The shift clears only the bits below this base's field, so every higher field in the word becomes all ones as well. A colour outside 0 to 7 has no entry in the table, so what gets ORed in for it is not a code either. The comment above pack already names the flooding, but nothing acts on it.

Take a code where colours 0, 1 and 2 have codes 0, 1 and 2 and a field is 2 bits wide. Packing {0, 3, 1} today ORs -1 shifted by 2, which gives 0xFFFFFFFFFFFFFFFC. Base 2 then reads as 3 although its colour is 1, and no caller can tell. With the check, the same call throws with the text "no position code for colour 3 on base 1". Packing {0, 1, 2} gives 4 + 32 = 36 both before and after.

I prefer throwing to the quieter options. Masking -1 to the field width would protect the neighbours but yield the highest code value, which may belong to a real colour. Packing the base as 0 would drop a piece and show a second free base. An assert would vanish in a build with NDEBUG, and the returned vector has no way to express failure. isColorValue already states the 0 to 7 range, so I use it before the lookup and treat both cases alike.

The solver packs the start and the finished position with a code built from the board and that same start, so ordinary positions should not reach the throw. Whether solve.cpp rejects odd colours earlier still has to be checked. The sentence about flooding has to change, since pack now refuses such a colour. A test should pin the exception for an uncoded colour within 0 to 7 and for one outside it, such as 8 or -1, along with the unchanged value 36 for the valid example.

@@ -2,6 +2,8 @@
 #include "board/rules/detail/position_code.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "board/rules/move_rule.h"
 
@@ -10,13 +12,21 @@
 // Gives each colour in use a small code, packs one code per base into 64-bit words, and lists for
 // each free base the bases that can move into it. The codes come first, since their number sets
 // the field width, which in turn fixes every word and shift. Packing ORs codes into zeroed words,
-// so a colour without a code, held as -1, would flood its neighbours' fields.
+// where the -1 of a colour without a code would flood its neighbours' fields, so pack throws
+// std::invalid_argument for such a colour instead.
 std::vector<std::uint64_t> PositionCode::pack(const std::vector<std::int32_t>& colors) const {
     std::vector<std::uint64_t> packed(static_cast<std::size_t>(words), 0);
     for (std::size_t b = 0; b < colors.size(); ++b) {
         const int base = static_cast<int>(b);
-        const auto code = static_cast<std::uint64_t>(codeOfColor[static_cast<std::size_t>(colors[b])]);
-        packed[static_cast<std::size_t>(wordOf(base))] |= code << shiftOf(base);
+        const int color = static_cast<int>(colors[b]);
+        // A colour outside 0 to 7 has no slot in the table, so it has no code either.
+        const int code = isColorValue(color) ? codeOfColor[static_cast<std::size_t>(color)] : -1;
+        if (code < 0) {
+            throw std::invalid_argument("no position code for colour " + std::to_string(color) +
+                                        " on base " + std::to_string(base));
+        }
+        packed[static_cast<std::size_t>(wordOf(base))] |= static_cast<std::uint64_t>(code)
+                                                          << shiftOf(base);
     }
     return packed;
 }
